`tvl find` prints each match in plain output with a fixed amount of surrounding text: at most 30 characters on either side. That is too little to judge a match in long prose, and too much when only the matches are wanted. Please add a `--context N` option that sets the number of characters on each side, from 0 to 32767, where 0 prints just the bracketed match. Without it the output stays as it is. A value outside that range or not a number is a usage error, and so is combining the option with `--json`, which prints no context.

The amount of context is a compile-time constant today. `kContext` is 30, and `Context` uses it twice: once to decide how many glyphs before the match the `head` range starts, and once to trim the final strings through `Back` and `Front`. The option list that `RunFind` hands to `ParseArgs` has `from` as its sole option with a value, so a user cannot influence the width. The need is simply to let that number come from the command line.

Both uses have to follow the same value. If I only changed the trimming, a request for 100 characters would still start `head` at most 30 glyphs before the match, and the left side would stay short while the right side grew, because `whole` already runs to `kAnchorEnd` in the match's end block. So `Context` takes the width as a parameter and uses it for the start glyph and for both trims. `kContext` stays as the default, which keeps the plain output unchanged when the option is absent.

Some values make this concrete. For a match starting at glyph 40, the present expression gives 40 - 30, so `head` starts at glyph 10. With `--context 5` it starts at glyph 35 and each side is cut to 5 characters. With `--context 100` the comparison 40 > 100 is false, so `head` starts at glyph 0 and the whole beginning of the block is available. With `--context 0` the expression gives 40 - 0, so `head` is exactly the match, the text before it should be empty, and the line becomes the page number followed by the match in double brackets.

For the range I allow 0 to 32767. Glyph positions in an `AnchorPosition` are signed 16-bit values, so no start glyph can exceed 32767, and at that width `head` always begins at glyph 0. A larger number could not reach further back. The subtraction happens in `int` and its result lies between 0 and the start glyph, so the cast back to `int16_t` is safe. The context still does not leave the match's own blocks, so a wide value near the start of a block yields fewer characters, and I say so in the help text.

Parsing the value needs the same checks that `--from` makes inline: the text is not empty, `strtol` consumes all of it, and the number is within bounds. Copying those lines would leave two versions to keep in step, so I move them into a small `NumberOption` helper that takes the bounds. `--from` keeps its bounds of 1 and 65535 and its message. For example, `--from 3x` stops `strtol` at the `x` and is a usage error both before and after. `--context 3x` and `--context 40000` fail in the same way with a message that states the permitted range.

The JSON form needs a decision, since it emits anchors and the matched text but no context. Ignoring `--context` there would leave a caller wondering why nothing changed, and adding fields to the JSON objects would be a larger feature than this one. I therefore refuse the combination as a usage error. Since the option is new, no existing command line can be affected by that.

The comments that mention `kContext` inside `Context` become wrong once the width varies, and so does the example about a match at glyph 12, which reaches glyph 0 only when the width is at least 12. I reword them. The synopsis and the help text also have to list the option, its range, its default and the restriction with `--json`.

A test should pin down that output without the option equals output with `--context 30`, that 0 gives only the bracketed match after the page number, and that a width above 30 brings in more text on the left as well as on the right. The left side is the one that a partial change would miss. It should also check the usage exit status for -1, 32768, a non-number and the combination with `--json`, and that `--from` still rejects 0 and 65536.

@@ -15,7 +15,19 @@
 namespace tvl::cli {
 namespace {
 
-constexpr int kContext = 30;  // characters of context on each side of a match
+constexpr int kContext = 30;        // characters of context on each side of a match without --context
+constexpr int kMaxContext = 32767;  // the most --context takes; glyph positions are signed 16-bit
+
+// The value of option `name` as a decimal number from low to high. The number must be the whole
+// text; otherwise the result is false and *out stays as it was.
+bool NumberOption(const Args& args, const std::string& name, long low, long high, long* out) {
+    char* end = nullptr;
+    const std::string v = args.Value(name);
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
 
 // One match as found: its anchor range as FindInPage returned it and that range's text as UTF-8,
 // kept for output until every page has been searched.
@@ -71,12 +83,12 @@
 
 // "...before[[match]]after..." within the match's blocks. The pieces are cut
 // from two longer ranges so the spaces around the match stay.
-std::string Context(Document* doc, const Match& m) {
-    // head runs from up to kContext glyphs before the match, within its start block, to the
+std::string Context(Document* doc, const Match& m, int context) {
+    // head runs from up to `context` glyphs before the match, within its start block, to the
     // match's end. whole runs from the same start to the end of the match's end block. A match
-    // starting at glyph 12 takes head from glyph 0.
+    // starting at glyph 12 takes head from glyph 0 when context is 30, from glyph 7 when it is 5.
     AnchorRange head = m.range, whole = m.range;
-    head.start.glyph = int16_t(m.range.start.glyph > kContext ? m.range.start.glyph - kContext : 0);
+    head.start.glyph = int16_t(m.range.start.glyph > context ? m.range.start.glyph - context : 0);
     whole.start = head.start;
     whole.end.glyph = kAnchorEnd;
     std::string upToEnd, all;
@@ -84,12 +96,12 @@
     RangeUtf8(doc, whole, &all);
     // The match text is taken as the tail of upToEnd, so what comes before it is upToEnd less that
     // many bytes, and what comes after is what whole holds beyond upToEnd. The raw bytes are cut
-    // first and trimmed to kContext characters only after OneLine, so multi-byte characters stay
+    // first and trimmed to `context` characters only after OneLine, so multi-byte characters stay
     // whole.
     const size_t cut = upToEnd.size() >= m.text.size() ? upToEnd.size() - m.text.size() : 0;
     const std::string before = upToEnd.substr(0, cut);
     const std::string after = all.size() > upToEnd.size() ? all.substr(upToEnd.size()) : std::string();
-    return Back(OneLine(before), kContext) + "[[" + OneLine(m.text) + "]]" + Front(OneLine(after), kContext);
+    return Back(OneLine(before), context) + "[[" + OneLine(m.text) + "]]" + Front(OneLine(after), context);
 }
 
 // Searches every page once, in viewer order from --from, and collects all matches before printing
@@ -97,17 +109,19 @@
 int RunFind(const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!ParseArgs(in, {"from"}, {"case", "whole-word", "backward", "json"}, &args, &error))
+    if (!ParseArgs(in, {"from", "context"}, {"case", "whole-word", "backward", "json"}, &args, &error))
         return UsageError("find", error);
     if (args.positional.size() != 2) return UsageError("find", "expected FILE and PATTERN");
     long from = 1;
-    if (args.Has("from")) {
-        char* end = nullptr;
-        const std::string v = args.Value("from");
-        from = std::strtol(v.c_str(), &end, 10);
-        // The value must be the whole text and between 1 and 65535. Whether the document has that
-        // page is only known once it is open.
-        if (v.empty() || *end || from < 1 || from > 65535) return UsageError("find", "--from wants a page number from 1");
+    // Whether the document has that page is only known once it is open.
+    if (args.Has("from") && !NumberOption(args, "from", 1, 65535, &from))
+        return UsageError("find", "--from wants a page number from 1");
+    long context = kContext;
+    if (args.Has("context")) {
+        // JSON output has no context, so the option would do nothing there.
+        if (args.Has("json")) return UsageError("find", "--context does not go with --json");
+        if (!NumberOption(args, "context", 0, kMaxContext, &context))
+            return UsageError("find", "--context wants a number from 0 to " + std::to_string(kMaxContext));
     }
     const std::string path = args.positional[0];
     const std::u16string pattern = Utf16Of(args.positional[1]);
@@ -178,7 +192,8 @@
         }
         out += "]}\n";
     } else {
-        for (const Match& m : matches) out += std::to_string(m.page) + ": " + Context(d.doc, m) + "\n";
+        for (const Match& m : matches)
+            out += std::to_string(m.page) + ": " + Context(d.doc, m, int(context)) + "\n";
     }
     // Everything goes out in one write, so stdout gets nothing unless every page was searched.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -187,7 +202,7 @@
 
 const TvlCommandRegistration kRegister({
     "find",
-    "find FILE PATTERN [--case] [--whole-word] [--backward] [--from PAGE] [--json]",
+    "find FILE PATTERN [--case] [--whole-word] [--backward] [--from PAGE] [--context N] [--json]",
     "list every match of a pattern",
     "Lists every match of PATTERN through the document, from page --from (default 1)\n"
     "to the end and on from the first page, once round, as the viewer's Find Next\n"
@@ -196,6 +211,8 @@
     "  --whole-word   only matches that are whole words\n"
     "  --backward     search towards the beginning, pages and matches in reverse\n"
     "  --from PAGE    the page to start on, from 1\n"
+    "  --context N    show up to N characters on each side of a match, within its\n"
+    "                 blocks, 0 to 32767 (default 30); not with --json\n"
     "  --json         {\"matches\": [{\"page\": N, \"start\": [block, character],\n"
     "                 \"end\": [block, character], \"text\": MATCHED}]}\n"
     "Plain output: one line per match, PAGE: context with the match in [[ ]].\n",
